The STUTTER tests compare the block's whole output with the sample-by-sample model at a single setting and over a single stutter window. Other divisions, cycle lengths, sample rates, chunk sizes and start beats could therefore break without a test noticing, and so could the fresh slice of the next window. The mid-cycle switch test only looks at where the output first changes. No test shows that a stutter switched on shortly before its window loops audio heard while it was off. Please extend the tests to cover these cases, keeping every existing check.

The model stutterReference already accepts a rate, a tempo, a cycle length, a division and a start beat, so it can describe far more than one situation. The comment at the top of the namespace says that the first test compares the whole output with the model, and the second only checks that the beat counter survives a change of recipe. The model's generality is therefore mostly idle, and a mistake that appears only at another setting would pass.

The second test shows the gap most plainly. It switches the block on after half a beat, runs the remaining input, finds the first changed sample and asserts windowHasBegun(). A slice with the right start but the wrong contents, length or fade would satisfy both checks. The model can judge this run if it starts from the value of rig.block.beat() at the switch, because the memories are cleared there and the second part is all that the recording holds.

I read rig.block.beat() before running the second part and pass it as startBeat, instead of writing 0.5. The test itself allows the counter to be 1.0e-9 away from 0.5, so it does not promise an exact half. With the block's own value, the model starts from the same double. The existing check that the window opens near sample 24000 stays, because it states the expected position independently of the model.

The third situation is a switch that keeps the memories. The block's header promises that the recording and the beat count run whether the block is on or not, so that a stutter switched on by a roll has material at once. The model cannot express this today. Its loop starts at sample 0 of the input, and startBeat is the beat at that same sample.

Some numbers make this concrete. At 48000 Hz and 120 bpm a beat is 24000 samples and a sixteenth is 6000. If the block is switched on at sample 22000, its counter stands at about 0.9167 and the window opens 2000 samples later. Given only the samples after the switch, the present model places the slice start at 2000 + 1 - 6000 = -3999, and recorded returns 0 for every negative index. It would therefore expect 3999 samples of silence where the block should loop real audio.

Given the whole input instead, the present model would begin counting from 0.9167 at sample 0 and open its window near sample 2000 rather than near 24000. Neither call is right, so the model needs to know where the block is switched on. I add a last parameter, switchedOn, with a default of 0, and start the loop there. The samples before it remain in input, where recorded can read them, and out begins as a copy of input, so they pass through unchanged.

With switchedOn at 22000, the model opens the window at about sample 24000 and the slice runs from 18001 to 24000. Its first 3999 samples come from the time when the block was off. The default keeps any call with six arguments at its present meaning, since a loop that starts at 0 is what the model has now.

An alternative is to count the beat through the off period inside the model as well. That would tie the result to how the block sums its beats while it is off, and a rounding difference could move the window by one sample. Taking the block's counter at the switch keeps the test about the recorded material. The first part of the run is compared with its own input, so an off block that alters the signal is still caught.

That test also deserves a landmark that does not rely on the model. Once the fade-in is over, the output must equal the input at the matching slice position, for as long as that position lies before the switch. The slice's own fade lasts 96 samples at each end. The checked positions run from 97 to at most 3998 within a slice of 6000, so the window factor is exactly 1 and the comparison can be exact.

For the other settings I use a small table and one loop. It covers the three divisions, a cycle of four beats, a rate of 44100, chunks of 7 samples, and a window that opens before a full slice has been recorded. A separate test for each row would repeat the same body, and SCOPED_TRACE already identifies the row that fails. Chunks of 7 are legitimate, because a chunk may hold anything from 1 to maxChunk samples.

Each run lasts one beat longer than the cycle, so the next window opens inside it and has to freeze a fresh slice. No row is longer than 66150 samples. The recording holds three seconds, which is 132300 samples at 44100 and 144000 at 48000, so the model's condition that the recording never wraps still holds.

The start beats need care. If the window's opening falls exactly on a sample, rounding in the accumulated beat decides whether that sample or the next one opens it. With 0.6251 at 240 bpm and 48000 Hz, the window opens 0.3749 of 12000 samples in, which is 4498.8, so sample 4499 is the first inside it and tiny rounding errors cannot change that. The next one opens 24000 samples later, at 28499. Both are in the middle of a chunk of 32.

I assert these two positions with firstChange as well as comparing with the model. Otherwise a block and a model that both did nothing would agree. The search for the second opening starts one sample after the fade-out can have ended, because the level falls in float steps and may need one step more than the nominal fade. The row that starts at 0.9001 opens at sample 1199 with a slice of 3000, so the first 1800 positions of its slice must be silent.

Splitting the input is needed in two tests now, so a helper named part replaces the four std::copy calls in the mid-cycle test and yields the same two pieces. The comment at the top of the namespace has to describe the additional tests too. The exact comparisons assume that the block does the model's arithmetic at the other settings as well; the existing comparison makes that probable, and the new rows have to be run to confirm it.

@@ -15,8 +15,10 @@
 // Checks the block against a model that repeats its looping, fading and beat counting for a known
 // input. In the last beat of each cycle the model loops the slice just recorded, fading it in over
 // the live signal and out again afterwards. The first test compares the whole output with the
-// model and then checks landmarks directly on the input; the second checks that the beat counter
-// keeps running through a change of recipe.
+// model and then checks landmarks directly on the input; the second repeats the comparison at
+// other settings and runs on into the next window. Two more switch the block on in mid-cycle: one
+// checks that the beat counter keeps running through a change of recipe that clears the memories,
+// the other that a change that keeps them leaves the stutter what was recorded while it was off.
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 /** Two sines whose periods do not divide a sixteenth note, so a looped slice never matches the live signal. */
@@ -33,8 +35,11 @@
     return s;
 }
 
-/** STUTTER worked out sample by sample, for a recording that starts empty at sample 0 and never wraps. */
-Stereo stutterReference (const Stereo& input, double rate, double bpm, int cycleBeats, int div, double startBeat)
+/** STUTTER worked out sample by sample, for a recording that starts empty at sample 0 and never wraps.
+    The block is on from sample switchedOn, where its beat counter stands at startBeat; the samples
+    before that are only recorded.
+*/
+Stereo stutterReference (const Stereo& input, double rate, double bpm, int cycleBeats, int div, double startBeat, size_t switchedOn = 0)
 {
     // Starting from a copy lets samples outside the window and its fade pass through untouched.
     Stereo out = input;
@@ -54,7 +59,7 @@
     auto recorded = [&input] (long j, bool left)
     { return j < 0 ? 0.0f : (left ? input.left : input.right)[(size_t) j]; };
 
-    for (size_t i = 0; i < input.size(); ++i)
+    for (size_t i = switchedOn; i < input.size(); ++i)
     {
         // With a cycle of two beats this holds from beat 1 up to 2, then again from 3 up to 4.
         if (std::fmod (beat, cycle) >= cycle - 1.0)
@@ -114,6 +119,26 @@
 
     return a.size();
 }
+
+/** The samples of s from index begin up to, but not including, index end. */
+Stereo part (const Stereo& s, size_t begin, size_t end)
+{
+    Stereo p (end - begin);
+    std::copy (s.left.begin() + (long) begin, s.left.begin() + (long) end, p.left.begin());
+    std::copy (s.right.begin() + (long) begin, s.right.begin() + (long) end, p.right.begin());
+    return p;
+}
+
+/** One setting at which the block is compared with the model. */
+struct StutterCase
+{
+    double rate;
+    double bpm;
+    int cycleBeats;
+    int div;
+    double startBeat;
+    int chunkSize;
+};
 } // namespace
 
 TEST (Stutter, LoopsASixteenthInTheLastBeatOfTheCycle)
@@ -171,6 +196,54 @@
         ASSERT_EQ (output.left[i], input.left[i]) << i;
 }
 
+TEST (Stutter, FollowsTheModelIntoTheNextWindowAtOtherSettings)
+{
+    // The start beats let the windows open between two samples, so that rounding in the beat
+    // counter cannot move an opening to the neighbouring sample.
+    static constexpr StutterCase cases[] = {
+        // Each division.
+        { 48000.0, 240.0, 2, 0, 0.6251, 32 },
+        { 48000.0, 240.0, 2, 1, 0.6251, 32 },
+        { 48000.0, 240.0, 2, 2, 0.6251, 32 },
+        // A longer cycle.
+        { 48000.0, 240.0, 4, 1, 2.6251, 32 },
+        // Another sample rate, where the fade is 88 samples.
+        { 44100.0, 120.0, 2, 1, 0.6251, 32 },
+        // Chunks of an odd length.
+        { 48000.0, 240.0, 2, 1, 0.6251, 7 },
+        // A window after 1199 samples, too early for a whole slice of 3000: it starts with silence.
+        { 48000.0, 240.0, 2, 1, 0.9001, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.bpm << " bpm, cycle " << c.cycleBeats << ", division " << c.div
+                                         << ", from beat " << c.startBeat << ", chunks of " << c.chunkSize);
+
+        StutterRig rig (c.rate, c.bpm);
+        auto recipe = onlyBlock (tumbrix::stutterBlock);
+        recipe.stutterBeats = c.cycleBeats;
+        recipe.stutterDiv = c.div;
+        rig.start (recipe);
+        rig.block.setBeat (c.startBeat);
+
+        // One beat more than a cycle, so that a second window opens and takes a slice of its own.
+        const double beatSamples = 60.0 / c.bpm * c.rate;
+        const auto beat = (size_t) beatSamples;
+        const auto input = stutterSignal ((size_t) (c.cycleBeats + 1) * beat, c.rate);
+        const auto output = rig.run (input, c.chunkSize);
+        const auto expected = stutterReference (input, c.rate, c.bpm, c.cycleBeats, c.div, c.startBeat);
+
+        EXPECT_EQ (firstDifference (output, expected), -1);
+
+        // Both windows open where the beat grid puts them, and the signal is left alone between them.
+        const auto fade = (size_t) (0.002 * c.rate);
+        const auto opens = (size_t) std::ceil ((c.cycleBeats - 1 - c.startBeat) * beatSamples);
+        EXPECT_EQ (firstChange (output, input, 0), opens);
+        EXPECT_EQ (firstChange (output, input, opens + beat + fade + 1), opens + (size_t) c.cycleBeats * beat);
+    }
+}
+
 TEST (Stutter, SwitchedOnMidCycleWaitsForTheRunningCycle)
 {
     static constexpr double rate = 48000.0;
@@ -181,11 +254,8 @@
     // The last 320 samples reach past 36000, where the window would open if the counter had
     // restarted at the switch.
     const auto input = stutterSignal (beat + beat / 2 + 320, rate);
-    Stereo first (beat / 2), second (input.size() - beat / 2);
-    std::copy (input.left.begin(), input.left.begin() + (long) first.size(), first.left.begin());
-    std::copy (input.right.begin(), input.right.begin() + (long) first.size(), first.right.begin());
-    std::copy (input.left.begin() + (long) first.size(), input.left.end(), second.left.begin());
-    std::copy (input.right.begin() + (long) first.size(), input.right.end(), second.right.begin());
+    const auto first = part (input, 0, beat / 2);
+    const auto second = part (input, beat / 2, input.size());
 
     rig.run (first);
     // 12000 samples are half a beat at 120 bpm, so the counter has run under the default recipe.
@@ -198,11 +268,52 @@
     rig.block.clearTails();
     rig.set (stutter);
 
+    // The recording starts afresh at the switch, the count goes on from where it stands.
+    const auto expected = stutterReference (second, rate, 120.0, 2, 1, rig.block.beat());
     const auto output = rig.run (second);
+    EXPECT_EQ (firstDifference (output, expected), -1);
+
     // Adds the first part's length to turn the index into one on the whole input.
     const size_t begin = firstChange (output, second, 0) + first.size();
     EXPECT_NEAR ((double) begin, (double) beat, 1.0);
     EXPECT_TRUE (rig.block.windowHasBegun());
+}
+
+TEST (Stutter, SwitchedOnJustBeforeTheWindowLoopsWhatWasHeardWhileOff)
+{
+    static constexpr double rate = 48000.0;
+    static constexpr double bpm = 120.0;
+    static constexpr size_t beat = 24000;
+    static constexpr size_t slice = 6000;
+    static constexpr size_t fade = 96;
+    // Only 2000 samples before the window, so most of the slice is older than the switch.
+    static constexpr size_t switchedOn = beat - 2000;
+    StutterRig rig (rate, bpm);
+    rig.start (tumbrix::Recipe {});
+
+    const auto input = stutterSignal (2 * beat + 640, rate);
+    const auto before = part (input, 0, switchedOn);
+    const auto after = part (input, switchedOn, input.size());
+
+    EXPECT_EQ (firstDifference (rig.run (before), before), -1);
+
+    // As a wild change would: the memories and the beat counter both stay.
+    auto stutter = onlyBlock (tumbrix::stutterBlock);
+    stutter.stutterBeats = 2;
+    stutter.stutterDiv = 1;
+    rig.set (stutter);
+
+    const auto expected = stutterReference (input, rate, bpm, 2, 1, rig.block.beat(), switchedOn);
+    const auto output = rig.run (after);
+    EXPECT_EQ (firstDifference (output, part (expected, switchedOn, input.size())), -1);
+
+    const size_t begin = firstChange (output, after, 0);
+    ASSERT_NEAR ((double) (switchedOn + begin), (double) beat, 1.0);
+    const size_t sliceStart = switchedOn + begin + 1 - slice;
+
+    // Past the fade-in the output is the slice alone, here the part recorded before the switch.
+    for (size_t k = fade + 1; sliceStart + k < switchedOn; ++k)
+        ASSERT_EQ (output.left[begin + k], input.left[sliceStart + k]) << k;
 }
 
 TEST (Stutter, ChangesTheSignalAndMetersIt)
